The NC command tests treat a file they cannot open as empty text, and ignore a failed write of the message catalog. A missing file can then pass a comparison or surface later as a puzzling mismatch. Such a failure should fail the test and name the file.

readFile builds a string straight from an std::ifstream and never looks at the stream's state. If the file does not exist, the stream buffer yields no characters and the function returns an empty string, exactly as it does for a file that exists and is empty. SetUp has a similar gap: it writes the catalog through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush goes unnoticed.

The read side matters more because it can hide a fault. If a test compares two readFile results, as a golden-file check probably does, and neither file exists, the present code compares "" with "" and the check passes. With the new code each of those calls records a failure such as "cannot open" followed by the path, so the test fails even though the strings still match. A file that exists with zero bytes still gives "" and no failure, which is right for a command that prints nothing.

In readFile I use ADD_FAILURE and then return an empty string. The ASSERT macros need a function returning void, and an exception would end the test before its later checks could add detail. SetUp does return void, so ASSERT_TRUE fits there: without the catalog, any comparison of message text would only produce follow-on failures, and a fatal failure in SetUp keeps the test body from running. I give the output stream a name and close it before checking good(), because buffered data may only reach the disk at close. On a full disk, for example, the present line carries on with a truncated Message.E, whereas the new code stops with "cannot write" and the path.

The catalog's contents do not change, and neither does the text returned for a file that opens. What still has to be checked is that no caller uses readFile to probe for a file that may legitimately be absent, since that would now fail; an existence question belongs to fs::exists. The existing tests exercise the normal path of both places, so I see no need for a separate test of the helpers.

@@ -14,8 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file. One that cannot be opened fails the test: passed off
+// as empty text, it would compare equal to any other missing file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,7 +43,13 @@
       if (i == 112) text = "Slot out of range";
       catalog += "M" + std::to_string(i) + " " + text + "\r\n";
     }
-    std::ofstream(dir_ / "Message.E", std::ios::binary) << catalog;
+    // Without its catalog zarctl has no message texts to report, so a failed
+    // write ends the test here. Closing first flushes what is still buffered.
+    const fs::path catalogPath = dir_ / "Message.E";
+    std::ofstream catalogFile(catalogPath, std::ios::binary);
+    catalogFile << catalog;
+    catalogFile.close();
+    ASSERT_TRUE(catalogFile.good()) << "cannot write " << catalogPath.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
